Opening and creating grids in the engine relies on cleanup written out by hand at each early return, and the caller's handle already points at a half-built grid while the handler is still working on it. Creating a classified grid also hides one failure: if memory runs out while a class name is copied, the call still succeeds and that class silently loses its name. A grid that cannot be finished should be released completely whichever step fails, the handle should stay null until the grid is ready, and a class name that cannot be copied should make creation return 0.

The engine holds up to five kinds of allocation for a grid: the loaded `Module`, the grid and raster records, and for a created grid the bounds, the clause and the class names. Today each early return has to know which of these exist at that moment and free exactly those. `openGrid` does this in three places after the handler is found, and `createGrid` does it in five. Each place is correct as far as I can tell, but each one is a separate argument that has to be made again whenever a step is inserted.

The ownership of the module shows the difficulty best. Before `bind` succeeds, the module belongs to the local variable, so the failing branches say `delete module` and then free the records as well. After `bind` succeeds, the module belongs to the grid, and `freeRecords` deletes it through `moduleOf`. A reader has to know on which side of `bind` a return sits in order to judge whether a `delete module` is required or would be a double delete.

The caller's handle is the second problem. Both functions null it at the start, but they then store the new record in it before `bind` and long before the handler's open or create function has run. If anything leaves the function in between without going through the written cleanup, the caller is left with a record that is not a finished grid. In `createGrid` the file name probably passes through a standard string on the way to `copy16`, and such a string can throw when memory is short.

The third problem is a real wrong result. In the classified branch, each given class name goes through `duplicate16`, which returns null when `malloc` fails. The result is stored without a check, and a null `className` entry is also how a class without a name is recorded. Running out of memory is therefore indistinguishable from the caller having given no name. The clause, which comes from the same function, is checked before the handler's create runs, so the two are treated inconsistently.

I want ownership to be expressed once, in types, and `std::unique_ptr` with custom deleters fits. The records themselves have to stay plain structs with raw pointers, because the handlers share their layout, so smart pointers cannot go inside them. What can change is who holds the `GridRecord` while it is being built. A local owner releases it on any return, and `release()` passes it to the caller on the one successful path.

An alternative is a single cleanup label or one larger `releaseCreated` with more flags. The existing function already takes `classified` and `handlerCreated`, and it needs a comment at a call explaining why `false` is passed for a grid that may be classified. Another flag would make that worse. It would also do nothing for an exception, whereas a destructor runs in that case too.

Opened and created grids need different deleters. For a created grid the engine allocates `minMax` and `coordSys` and must free them, while `freeRecords` deliberately leaves both fields alone for an opened one. I therefore give each kind its own deleter and let the created one finish by calling the opened one. Both delete the module first, then the raster, then the record, which is the order `freeRecords` uses now.

The created deleter carries its `classified` value as a member instead of reading `grid->type`. The handler receives the whole record and could write to that field, and the present code also trusts the argument rather than the record when it decides whether to free class names. Keeping the value outside the record preserves that. It also means that a classified grid whose `inflections` are still zeroed is safe to release, because `freeClassNames` then sees a count of 0.

The handler's own close must not move into the deleters. On the create side it runs only if the create function succeeded, and on the open side it runs even when the open function is missing or fails. That is knowledge of the step, not of the allocation. I keep those calls explicit at the point of failure, through one small helper per kind that returns 0 when the handler has no close function. The ordinary close functions need the same choice of function, so they use the same helpers.

The class names need care once a failure in the middle of the loop is possible. The whole `InflectionBlock` is copied from the caller first, so at that moment `className` holds the caller's own pointers. Suppose the second of three names fails to copy: releasing the grid would then free the third pointer, which belongs to the caller. I clear the entries up to the clamped count before the loop starts, so that everything the deleter finds there is either null or an engine copy. Entries beyond the count keep what the block copy gave them, as they do today.

Take a classified grid with a count of 3 where `duplicate16` fails on the third name. At present the loop stores null in `className[2]`, the handler's create runs, and the call can return 1 with a class that has lost its name. Under the new code the first two copies are stored, the third attempt yields null, and `createGrid` returns 0 before the handler's create is reached. The two copies, the clause, the records and the module are released, and the handle is still null.

For an unchanged result, take a grid 3 wide and 2 high whose `GH_WriteNullCell` fails at column 1, row 1, which is the fifth call. Today `releaseCreated` is called with `handlerCreated` true, so the handler's close runs, everything is freed, the handle becomes null and the result is 0. The new code runs the handler's close through the helper and returns 0, the owner then frees the same things, and the handle was never set. The handler sees the same sequence of calls in both versions.

The close calls take ownership of `*handle`, null it at once, run the handler's close and return its result as 1 or 0. The records are still freed even if the handler's close fails or is missing. The handle is null slightly earlier than before, while the handler's close is running, but the handler is given the record and not the handle. Existing callers expect 1 from opening and then closing a grid, and they still get it.

A test should use a handler whose open function fails, and check for a result of 0, a null handle and exactly one call of the matching close. A second should let the null fill fail after a successful create, and a third should let create itself fail and confirm that the handler's close is not called. The class name case needs an allocator that fails on demand, with a check that the caller's later strings are still intact afterwards. Running these under a leak checker would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,56 @@
 
 namespace {
 
-// Both records, zeroed; null when memory ran out.
+// Frees what malloc or calloc gave.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Allocated = std::unique_ptr<T, Free>;
+
+// Releases an opened grid: the module bound to it, then the raster, then the grid. The clause and
+// the bounds of an opened grid are not the engine's allocations, so they are left alone.
+struct ReleaseOpened {
+    void operator()(GridRecord *grid) const
+    {
+        delete moduleOf(grid);
+        std::free(grid->raster);
+        std::free(grid);
+    }
+};
+using OpenedGrid = std::unique_ptr<GridRecord, ReleaseOpened>;
+
+// Both records, zeroed apart from the grid's magic; null when memory ran out.
 GridRecord *newRecords()
 {
     // Both records come from calloc, so every field starts zeroed, including the handler function
     // table. A handler function that is never bound therefore stays null, and each export's null
     // check on it returns 0 instead of calling through it.
-    auto *grid = static_cast<GridRecord *>(std::calloc(1, sizeof(GridRecord)));
-    auto *raster = static_cast<RasterRecord *>(std::calloc(1, sizeof(RasterRecord)));
-    // When only one of the two allocations succeeded, both are freed here. Freeing the null one
-    // does nothing, so one branch covers every failing case.
-    if (!grid || !raster) {
-        std::free(grid);
-        std::free(raster);
+    Allocated<GridRecord> grid(static_cast<GridRecord *>(std::calloc(1, sizeof(GridRecord))));
+    Allocated<RasterRecord> raster(static_cast<RasterRecord *>(std::calloc(1, sizeof(RasterRecord))));
+    // When only one of the two allocations succeeded, its owner frees it on the way out.
+    if (!grid || !raster)
         return nullptr;
-    }
-    grid->raster = raster;
-    return grid;
-}
-
-// This deletes the module bound to the grid, then the raster, then the grid, and nulls the
-// caller's handle. A second close through the same handle then stops at its null check.
-void freeRecords(GridRecord **handle)
-{
-    GridRecord *grid = *handle;
-    delete moduleOf(grid);
-    std::free(grid->raster);
-    std::free(grid);
-    *handle = nullptr;
+    grid->magic = GRID_MAGIC;
+    grid->raster = raster.release();
+    return grid.release();
+}
+
+// Binds the module into the grid, which owns it from then on. When bind refuses the module, it
+// stays with `module`.
+bool bindOwned(GridRecord *grid, std::unique_ptr<Module> &module)
+{
+    if (!bind(grid, module.get()))
+        return false;
+    module.release();
+    return true;
+}
+
+// Runs the handler's close that matches the way the grid was opened, and returns its result. A
+// handler without that function gives 0.
+int handlerCloseOpened(GridRecord *grid, bool forHillshade)
+{
+    GH_GridFn close = forHillshade ? grid->gh.GH_CloseForHillshade : grid->gh.GH_Close;
+    return close ? close(grid) : 0;
 }
 
 // A handler call's result: on success the raster's status is cleared.
@@ -73,40 +96,31 @@
     // The name goes through gridPath before findHandler tries modules on it. That same path string
     // is later handed to the handler's open function.
     const std::string path = gridPath(fileName);
-    Module *module = findHandler(path);
+    std::unique_ptr<Module> module(findHandler(path));
     // A return of 1 does not by itself mean a grid was opened. Callers must also check that
     // *handle is not null.
     if (!module)
         return 1; // not a grid any handler knows: no grid, and no error
-    // No record owns the module yet, so it must be deleted here or it would be lost.
-    GridRecord *grid = newRecords();
-    if (!grid) {
-        delete module;
-        return 0;
-    }
-    *handle = grid;
-    grid->magic = GRID_MAGIC;
+    OpenedGrid grid(newRecords());
+    if (!grid)
+        return 0;
     // A module that bind refuses fails the open with 0. This differs from an unrecognised file,
     // which returns 1 with no grid.
-    if (!bind(grid, module)) {
-        delete module;
-        freeRecords(handle);
-        return 0;
-    }
+    if (!bindOwned(grid.get(), module))
+        return 0;
     // If the open function is missing or fails, the matching close still runs, so the handler can
     // undo whatever it had set up. The engine's records are freed after that.
     GH_OpenFn open = forHillshade ? grid->gh.GH_OpenToAddHillshade : grid->gh.GH_Open;
-    if (!open || !open(grid, path.c_str(), flag)) {
-        GH_GridFn close = forHillshade ? grid->gh.GH_CloseForHillshade : grid->gh.GH_Close;
-        if (close)
-            close(grid);
-        freeRecords(handle);
+    if (!open || !open(grid.get(), path.c_str(), flag)) {
+        handlerCloseOpened(grid.get(), forHillshade);
         return 0;
     }
     // GRID_OPEN separates opened grids from created ones. closeGrid refuses GRID_CREATED and
     // closeCreated requires it, so each grid accepts only one family of close calls.
     grid->mode = GRID_OPEN;
     grid->raster->status = RASTER_OK;
+    // Only a finished grid reaches the caller.
+    *handle = grid.release();
     return 1;
 }
 
@@ -114,18 +128,16 @@
 {
     if (!handle || !*handle || (*handle)->mode == GRID_CREATED)
         return 0;
-    GridRecord *grid = *handle;
-    GH_GridFn close = forHillshade ? grid->gh.GH_CloseForHillshade : grid->gh.GH_Close;
-    // When the handler has no close function, the result is 0. The records are freed in every
-    // case, so the handle is null afterwards even when the close failed.
-    const int result = close ? close(grid) : 0;
-    freeRecords(handle);
-    return result ? 1 : 0;
+    // The handle is nulled at once, so a second close through it stops at the null check. The
+    // records are freed on return, even when the handler's close failed or is missing.
+    const OpenedGrid grid(*handle);
+    *handle = nullptr;
+    return handlerCloseOpened(grid.get(), forHillshade) ? 1 : 0;
 }
 
 // length16 counts the units before the terminator, and the copy gets n + 1 units. For u"ab", n is
-// 2 and 6 bytes are allocated. The result is null when malloc fails, and createGrid checks
-// coordSys for exactly that.
+// 2 and 6 bytes are allocated. The result is null when malloc fails, and createGrid gives up when
+// that happens to the clause or to a class name.
 char16_t *duplicate16(const char16_t *text)
 {
     const std::size_t n = gridtext::length16(text);
@@ -148,26 +160,33 @@
     }
 }
 
-// Releases a created grid: the handler's close when it got that far, then
-// everything the engine made.
-void releaseCreated(GridRecord **handle, bool classified, bool handlerCreated)
-{
-    // handlerCreated tells whether the handler's create had succeeded, and only then is its close
-    // called. Class names are freed only for classified grids, because only createGrid's
-    // classified branch duplicated them.
-    GridRecord *grid = *handle;
+// Releases a created grid: everything the engine made for it. The handler's close is not run here,
+// because it is due only when the handler's create had succeeded.
+struct ReleaseCreated {
+    // Given by the engine instead of read from the record's type, which a handler could overwrite.
+    bool classified;
+
+    void operator()(GridRecord *grid) const
+    {
+        // Class names are freed only for classified grids, because only createGrid's classified
+        // branch duplicated them.
+        if (classified)
+            freeClassNames(grid);
+        // minMax and coordSys are the engine's own allocations and are freed here. ReleaseOpened
+        // does not free them.
+        std::free(grid->minMax);
+        std::free(grid->coordSys);
+        ReleaseOpened {}(grid);
+    }
+};
+using CreatedGrid = std::unique_ptr<GridRecord, ReleaseCreated>;
+
+// Runs the handler's close for a created grid of the given kind, and returns its result. A handler
+// without that function gives 0.
+int handlerCloseCreated(GridRecord *grid, bool classified)
+{
     GH_GridFn close = classified ? grid->gh.GH_CloseClassifiedGrid : grid->gh.GH_CloseContinuousGrid;
-    if (handlerCreated && close)
-        close(grid);
-    if (classified)
-        freeClassNames(grid);
-    // minMax and coordSys are the engine's own allocations and are freed here. freeRecords does
-    // not free them.
-    std::free(grid->minMax);
-    std::free(grid->coordSys);
-    grid->minMax = nullptr;
-    grid->coordSys = nullptr;
-    freeRecords(handle);
+    return close ? close(grid) : 0;
 }
 
 // Continuous and classified creation share this. A non-null minMax means a continuous grid whose
@@ -184,36 +203,23 @@
     const bool classified = minMax == nullptr;
     // The handler is loaded straight from the caller's path, with no search of the engine folder.
     // If the module is not open, creation fails with 0.
-    auto *module = new Module(gridtext::toUtf8(handlerPath));
-    if (!module->isOpen()) {
-        delete module;
-        return 0;
-    }
-    GridRecord *grid = newRecords();
-    double *bounds = classified ? nullptr : static_cast<double *>(std::calloc(2, sizeof(double)));
-    // Cleanup covers every partial outcome: no grid record, or a continuous grid whose bounds
-    // could not be allocated.
-    if (!grid || (!classified && !bounds)) {
-        delete module;
-        std::free(bounds);
-        if (grid)
-            freeRecords(&grid);
-        return 0;
-    }
-    if (bounds) {
-        bounds[0] = minMax[0];
-        bounds[1] = minMax[1];
-    }
-    // minMax is stored before bind, so releaseCreated already frees the bounds when bind fails.
-    grid->minMax = bounds;
-    *handle = grid;
-    grid->magic = GRID_MAGIC;
-    if (!bind(grid, module)) {
-        delete module;
-        // classified is passed as false here because no class names have been duplicated yet.
-        releaseCreated(handle, false, false); // nothing of the handler's to close
-        return 0;
-    }
+    auto module = std::make_unique<Module>(gridtext::toUtf8(handlerPath));
+    if (!module->isOpen())
+        return 0;
+    // From here on every early return releases whatever the grid holds by then. The zeroed record
+    // has no class names, no clause and no bounds, so it can be released at any step.
+    CreatedGrid grid(newRecords(), ReleaseCreated {classified});
+    if (!grid)
+        return 0;
+    if (!classified) {
+        grid->minMax = static_cast<double *>(std::calloc(2, sizeof(double)));
+        if (!grid->minMax)
+            return 0;
+        grid->minMax[0] = minMax[0];
+        grid->minMax[1] = minMax[1];
+    }
+    if (!bindOwned(grid.get(), module))
+        return 0;
     grid->width = description->width;
     grid->height = description->height;
     // A null fileName becomes an empty name. copy16 is limited to GRID_NAME_UNITS + 1 units.
@@ -237,9 +243,18 @@
         // A count above MAX_INFLECTIONS is cut to MAX_INFLECTIONS before the loop. A class with no
         // given name keeps a null pointer.
         grid->inflections.count = std::min<std::uint16_t>(grid->inflections.count, MAX_INFLECTIONS);
+        // The copied block still holds the caller's pointers. They are cleared before the first
+        // copy is made, so that giving up halfway frees only the engine's own copies.
+        std::fill_n(grid->inflections.className, grid->inflections.count, nullptr);
         for (int i = 0; i < grid->inflections.count; ++i) {
             const char16_t *given = block ? block->className[i] : nullptr;
-            grid->inflections.className[i] = given ? duplicate16(given) : nullptr;
+            if (!given)
+                continue;
+            // A name that was given but could not be copied fails the creation. It must not pass
+            // for a class without a name.
+            grid->inflections.className[i] = duplicate16(given);
+            if (!grid->inflections.className[i])
+                return 0;
         }
     }
     // Mode and type are set before the handler's create runs. closeCreated checks both, so a
@@ -248,23 +263,23 @@
     grid->type = classified ? GRID_CLASSIFIED : GRID_CONTINUOUS;
     GH_GridFn create = classified ? grid->gh.GH_CreateClassifiedGrid : grid->gh.GH_CreateContinuousGrid;
     // A null coordSys means duplicate16 ran out of memory. Negative sizes are refused here before
-    // the handler sees them. Because the handler's create was never reached or failed,
-    // releaseCreated skips its close.
-    if (!create || !grid->coordSys || description->width < 0 || description->height < 0 || !create(grid)) {
-        releaseCreated(handle, classified, false);
-        return 0;
-    }
+    // the handler sees them. The handler's close is not run, because its create was never reached
+    // or failed.
+    if (!create || !grid->coordSys || description->width < 0 || description->height < 0 || !create(grid.get()))
+        return 0;
     // Every cell starts as null.
     for (int row = 0; row < grid->height; ++row)
         for (int column = 0; column < grid->width; ++column)
-            if (!grid->gh.GH_WriteNullCell || !grid->gh.GH_WriteNullCell(grid, column, row)) {
+            if (!grid->gh.GH_WriteNullCell || !grid->gh.GH_WriteNullCell(grid.get(), column, row)) {
                 // Filling with nulls runs row by row, so a 3 by 2 grid makes 6 GH_WriteNullCell
                 // calls. A failure here comes after create succeeded, so the handler's close does
                 // run.
-                releaseCreated(handle, classified, true);
+                handlerCloseCreated(grid.get(), classified);
                 return 0;
             }
     grid->raster->status = RASTER_OK;
+    // Only a finished grid reaches the caller.
+    *handle = grid.release();
     return 1;
 }
 
@@ -274,13 +289,11 @@
     if (!handle || !*handle || (*handle)->mode != GRID_CREATED ||
         (*handle)->type != (classified ? GRID_CLASSIFIED : GRID_CONTINUOUS))
         return 0;
-    GridRecord *grid = *handle;
-    GH_GridFn close = classified ? grid->gh.GH_CloseClassifiedGrid : grid->gh.GH_CloseContinuousGrid;
-    const int result = close ? close(grid) : 0;
-    // false is passed because the handler's close has already run just above. Passing true would
-    // close the grid a second time.
-    releaseCreated(handle, classified, false);
-    return result ? 1 : 0;
+    // As in closeGrid, the handle is nulled at once and the records are freed on return, whatever
+    // the handler's close says.
+    const CreatedGrid grid(*handle, ReleaseCreated {classified});
+    *handle = nullptr;
+    return handlerCloseCreated(grid.get(), classified) ? 1 : 0;
 }
 
 } // namespace
